Several tests of the suggestion pop-up pass even when the behaviour they describe is broken. The slot test never varies the file, the element XPath or the alternate on its own. Reopening a kept list is judged by its rows, which cannot show which slot answered. The attribute explanation, the hash set from the key table and the menu position can all be satisfied by leftover or default state. Sharpen these tests so that each of these failures is caught. They must keep passing with the program as it stands, and no existing check may be weakened.

The weakness is in the tests, not in the pop-up. In several places the state before a step already satisfies the check after it, or the value being compared is the same for a right and a wrong result. Such a check stays green when the behaviour breaks, so I go through these places and make the outcome depend on the behaviour each one describes.

The slot test is the clearest case. Its checks end with the slot combo box holding 4 entries, and nothing there asks what happens when only the file, the element XPath or the alternate differs. The pop-up documents its lookup as returning the first slot built from exactly these arguments, or -1. A lookup that ignored the alternate would therefore violate that contract unnoticed by this test.

I add four lookups, each differing from the combination in slot 0 by one argument: file, element XPath, alternate and explanation. Each must give -1. If the lookup ignored the alternate, the call with `kId` as alternate would return 0 and the check would name "alternate". A control lookup with the unmodified arguments must return 0, so the four misses cannot come from a lookup that finds nothing at all.

Direct lookups do not prove that showing a list respects the same key, so I also open two new combinations. The first uses `kId` as the alternate. It has the same row texts as slot 0, so counting or comparing rows cannot separate the two. Picking "abc" must insert "e_abc", whereas a wrongly reused slot 0 would insert "abc". The second opens a copy of the value file in which that identifier is "f_abc", so the insert tells the two files apart as well. The free slot moves to 5 and then to 6.

The test for a full set of slots has the same problem. It reopens the list with prefix "p7" and only expects four rows. The lists there differ in their prefix and not in their rows, so a lookup that always answered with slot 0 would still give four rows. With the new check, Enter on "abc" must give "p7abc", and slot 0 would give "p0abc". I run this for "p0", "p7" and "p20", because the first and last slots are where an indexing mistake would most likely show. I pass "false" for the hash so that the prefix stands alone in the text.

After the refused request I also check that its prefix finds no slot. The present lines check the empty rows and the "no free slot" log line, but not whether the refused combination was recorded somewhere. That lookup has to return -1, because the list was never given a slot.

In the insert table, the case with an empty hash says the option stays as it was, but it follows a "false" case. An implementation that treated an empty string as "false" would pass, since the result is "lex_abc" either way. I keep that case and add another empty one after the "true" case. It must give "#lex_e_abc", while the mistaken implementation would give "lex_e_abc". The order of the table matters here, so the comments say which state each empty case preserves.

The schema test checks "paragraph" in the explanation box for an element, then switches to "ATTRIBUTES" and only requires the box not to be empty. These lines clear the list but never the box, so the element's text could satisfy the attribute check. I considered comparing with a phrase from the attribute's documentation, but that would tie the test to the wording of the schema. Clearing the box just before the row change is enough, because any text found afterwards must come from that row.

Choosing a kept slot through the combo box is checked only by the first row text. The rows could come from slot 0 while the records behind them still belong to the identifier list shown just before. Pressing Enter after the choice settles it: the headword list gives "#abc", and stale records would give "#e_abc". The page is emptied first, because the earlier insert has already left "#abc" there.

In the shortcut test, the key table passes "true" for the hash and the expected text is "#lex_Halt". The hash option is on by default, so that result also appears if the argument is lost on the way. Unchecking the option before Alt+S means the "#" can only come from the key table. For Alt+D the prefix "x_" is configured but never observed. Inserting "eins" at the start of the page must now give "x_eins" in front of the document, which covers the prefix and the absent hash together. `SetText` places the caret at column 1 of line 1, so the expected text is exact.

The menu check expects the pop-up at 100, 100, but nothing rules out that it already stands there from an earlier show. I move the hidden window to 300, 200 first, so a menu action that only made it visible would fail.

I considered changing the shared helpers instead, for example having every show reset the page, the box and the hash option. That would hide the preconditions and would break the cases that deliberately rely on the option being kept between calls. Setting the state next to the check that needs it is clearer. The existing expectations stay in force, and the new ones follow from the documented contract of the pop-up and from values these tests already use, so they should hold for the present program.

@@ -208,6 +208,42 @@
   EXPECT_EQ(page->Text(), "e_abclex_abc");
   // Reopening kept combinations adds no entries to the slot combo box.
   EXPECT_EQ(frSuggest->cbSlots->count(), 4);
+
+  // A second file with the same headwords, where "abc" has another identifier.
+  QByteArray otherValues = kValues;
+  otherValues.replace("e_abc", "f_abc");
+  const std::string other = writeDoc("other.xml", otherValues).toStdString();
+  // Each lookup differs from the combination in slot 0 by one argument, so it would find slot 0
+  // if that argument were left out of the key.
+  const struct {
+    const char* differs;
+    std::string fn;
+    const char* elements;
+    const char* alternate;
+    const char* explanation;
+  } misses[] = {
+      {"file", other, kEntries, "", kDef},
+      {"element XPath", values, "//tei:body/tei:entry", "", kDef},
+      {"alternate", values, kEntries, kId, kDef},
+      {"explanation", values, kEntries, "", "{@xml:id}"},
+  };
+  for (const auto& c : misses)
+    EXPECT_EQ(frSuggest->FindSlotWithFN(c.fn, c.elements, kOrth, c.alternate, c.explanation, ""), -1) << c.differs;
+  EXPECT_EQ(frSuggest->FindSlotWithFN(values, kEntries, kOrth, "", kDef, ""), 0);
+
+  // These lists show the same rows as slot 0, so only the inserted text tells them apart.
+  page->SetText("");
+  show(values, kOrth, kId, kDef, "", "false");
+  EXPECT_EQ(frSuggest->FindFreeSlot(), 5);
+  selectRow("abc");
+  enter();
+  EXPECT_EQ(page->Text(), "e_abc");
+  page->SetText("");
+  show(other, kOrth, kId, kDef, "", "false");
+  EXPECT_EQ(frSuggest->FindFreeSlot(), 6);
+  selectRow("abc");
+  enter();
+  EXPECT_EQ(page->Text(), "f_abc");
 }
 
 TEST_F(Suggest, TheDocumentsOwnListIsBuiltAfreshEachTime) {
@@ -237,8 +273,17 @@
   EXPECT_EQ(rows(), QStringList());
   EXPECT_EQ(logLines().last(), "no free slot");
   // A kept combination still opens.
-  show(values, kOrth, "", kDef, "p7");
-  EXPECT_EQ(rows().size(), 4);
+  // The slots hold the same rows and differ in their prefix, so the inserted text names the slot.
+  for (const char* prefix : {"p0", "p7", "p20"}) {
+    page->SetText("");
+    show(values, kOrth, "", kDef, prefix, "false");
+    EXPECT_EQ(rows().size(), 4) << prefix;
+    selectRow("abc");
+    enter();
+    EXPECT_EQ(page->Text(), std::string(prefix) + "abc");
+  }
+  // The refused combination was not recorded in any slot.
+  EXPECT_EQ(frSuggest->FindSlotWithFN(values, kEntries, kOrth, "", kDef, "one too many"), -1);
 }
 
 // Unreadable sources build no rows and take no slot. Missing files, relative paths and an empty
@@ -329,8 +374,9 @@
   } cases[] = {
       {"true", "", "#lex_abc"},
       {"false", "", "lex_abc"},
-      {"", "", "lex_abc"},  // the option stays as it was
+      {"", "", "lex_abc"},  // the option stays off, as the case before left it
       {"true", kId, "#lex_e_abc"},
+      {"", kId, "#lex_e_abc"},  // and here it stays on
   };
   for (const auto& c : cases) {
     page->SetText("x");
@@ -479,6 +525,8 @@
   frSuggest->SetCaption("ATTRIBUTES");
   frSuggest->lbSuggest->clear();
   frSuggest->lbSuggest->addItems({"type", "n"});
+  // Emptied first, so the text for the element "p" cannot pass for the attribute's explanation.
+  frSuggest->meExplanation->clear();
   frSuggest->lbSuggest->setCurrentRow(1);
   EXPECT_FALSE(frSuggest->meExplanation->toPlainText().isEmpty());
 }
@@ -505,6 +553,11 @@
   frSuggest->cbSlotsChange();
   // Slot 0 is the headword list, not the identifier list just shown.
   EXPECT_EQ(rows().first(), "abc");
+  // Enter takes the value from the chosen slot too; the identifier list would give "#e_abc".
+  page->SetText("");
+  selectRow("abc");
+  enter();
+  EXPECT_EQ(page->Text(), "#abc");
 }
 
 TEST_F(Suggest, TheShowSuggestListKeyOpensTheListForTheWindow) {
@@ -514,6 +567,9 @@
                                                          ", //tei:entry, tei:form/tei:orth, tei:form/tei:orth, "
                                                          "{tei:sense/tei:def}, lex_, true)\r\n"
                                                          "ALT+D = showSuggestList({self}, //p, ., ., ., x_, false)"));
+  // The hash option is on by default. Switched off here, it can only come back through the "true"
+  // of the key table.
+  frSuggest->cbEnsureHashPrefix->setChecked(false);
   QTest::keyClick(page, Qt::Key_S, Qt::AltModifier);
   ASSERT_TRUE(frSuggest->isVisible());
   // The editor whose page received the key becomes the insert target.
@@ -530,9 +586,16 @@
   EXPECT_EQ(rows(), QStringList({"eins", "zwei"}));
   // The key table's "false" unchecks the hash option.
   EXPECT_FALSE(frSuggest->cbEnsureHashPrefix->isChecked());
+  // SetText left the caret at the start of the page, so the value goes in front of the document,
+  // with the prefix of the key table and no hash.
+  selectRow("eins");
+  enter();
+  EXPECT_EQ(page->Text(), "x_eins<doc><p>zwei</p><p>eins</p></doc>");
 
   // The Forms menu item shows the pop-up at 100, 100.
   frSuggest->hide();
+  // Moved elsewhere, so the position checked below is the menu item's doing.
+  frSuggest->move(300, 200);
   // Hidden first, so showing it again is visible in the test.
   editor->findChild<QAction*>("MenuItem8")->trigger();
   EXPECT_TRUE(frSuggest->isVisible());
